The daily-repeat tests are harder to read and diagnose than they need to be. They repeat the same three setup lines for a key press at a clock time each day. One of them also checks two separate scenarios, so a failed assertion in the early-tick rounds hides the result for a round delayed by a pause. In these tests, and in the others that tick the scheduler off its regular second, each such tick is spelled out as two raw statements. I want the setup and those ticks stated once, and the paused round reported as its own test. The existing checks and their values stay as they are.

The daily-repeat tests all begin the same way. They call keyPressTask with Condition::AtTime, put a time into atTime.time and set dailyRepeat.checked. This happens three times: once in DailyRepeatReArmsForTheSameTimeTomorrow and twice in DailyRepeatCountsTheNextRoundFromItsOwnClockTime. Only the time differs between them, and that difference is easy to miss: the first test uses QTime(7, 5, 19, 1) and the other two setups use QTime(7, 5, 19).

The second of those tests has a structural problem as well. After its loop over earlyMs it starts a new Harness and checks something else, namely that a round held back by a pause does not move the rounds after it. The loop contains an ASSERT_EQ, which returns from the whole test body when it fails. A failure with earlyMs at 0 therefore means that the paused scenario does not run at all, and the report gives no hint that it was skipped.

The third repetition is the tick that does not come from h.second(). Harness::second advances the clock by 1000 ms and calls IdleTick and then Tick, so a test that wants a different interval, or a tick without the idle timer, writes its own pair of statements. One form is advanceMs followed by scheduler.Tick(), which appears in the early daily tick, in the ticks during a suspend and in two Drift tests. The other form assigns clock.wall and then calls scheduler.Tick(), and the daily tests use it three times.

I add three small helpers next to keyPressTask. dailyKeyPressTask takes the time and does the three setup steps. tickAfter advances both clocks by a number of milliseconds and ticks once. tickTomorrowAt sets the wall clock to a time on the following day and ticks once. None of them activates the scheduler, because the early-tick test has to change the clock between the setup and Activate.

I keep the two tick helpers separate because they mean different things. advanceMs moves both the wall and the monotonic clock, as real time does. The ticks for tomorrow move the wall clock alone, and the comment beside the 07:05:18.500 check relies on that: the round has to be measured against the wall clock because nothing else moved. One helper with a flag would blur this distinction, and replacing the assignment by a long advanceMs would quietly change what the test proves.

I also considered giving Harness::second an interval parameter. That would be wrong for these callers, because second() calls IdleTick as well, while these places call Tick only. It would also change the shared harness for the sake of a few lines here. Helpers local to these tests keep the same sequence of calls into the scheduler.

tickTomorrowAt uses a fixed date, 6 March 2024, and does not add a day to the current wall clock. FakeClock starts on 5 March 2024 at 07:05:09, so the fixed date equals today.addDays(1) in the present test. Adding a day to clock.wall would work for the first call, but the loop calls the helper twice. The second call would then land on 7 March, where a round that was wrongly due a day late could also fire and pass the check.

With the date inside the helper, the local constant today has one remaining use, the start at 07:05:09.140. I replace that assignment with clock.wall.setTime(QTime(7, 5, 9, 140)), which keeps the date the fake clock already has. The resulting value is the same, and it makes plain that only the time of day matters there. The constant can then go.

For earlyMs equal to 50, the present lines start at 07:05:09.140, pass seven seconds to reach 07:05:16.140 and then advance 950 ms, so the wall clock reads 07:05:17.090 at the tick. In the new form tickAfter(h, 1000 - earlyMs) receives the same 950, advances both clocks by it and ticks once. The key press count expected after that is still 1, and the comment that gives 07:05:17.090 stays correct.

On the next day the present lines set the wall clock to 07:05:18.500 and expect the count to remain 1, then set it to 07:05:19.100 and expect 2. The calls tickTomorrowAt(h, QTime(7, 5, 18, 500)) and tickTomorrowAt(h, QTime(7, 5, 19, 100)) assign exactly those two values. I leave the expectations beside the calls, so a failure still points to the line of the moment it concerns, and SCOPED_TRACE still names the earlyMs value.

The paused scenario moves into a test called APausedDailyRoundLeavesTheNextOneAtItsClockTime, with the existing sentence about the pause as its leading comment. It already builds its own Harness and shares only the date constant with the loop, so nothing has to be carried across. The old test keeps its name for the early and punctual ticks. The one outward difference is in test selection: a filter on that exact name no longer runs the paused scenario, which is now listed separately.

In LateTicksStillFireAtTheDeadline, five calls to tickAfter(h, 5000) cover 25 of the 30 seconds, and the text expected for the remaining time is still 00:00:04. A sixth call brings the total to 30 seconds and the key press is expected then, as now. In the test without ticks for an hour, a single tickAfter(h, 3600 * 1000) still takes the clock half an hour past its target before the scheduler hears of it.

The suspend test needs a little more care, because its ticks run inside the whileAsleep callback while the outer suspend call is still open. tickAfter takes the Harness by reference and keeps no state, so calling it from the lambda re-enters the scheduler just as the two direct statements do. The loop still delivers five ticks of 1000 ms, which outlast the two-second cyclic period, and one suspend call is still the expected result.

I put no expectations into the helpers. A check inside a helper would report the helper's line, and an ASSERT there would leave only the helper and not the test. What the tests should pin down is unchanged: the same moments, the same counts and the same displayed text. A run should therefore show the same outcomes as before, with one additional test name for the paused round.

@@ -33,6 +33,31 @@
     h.task().action = Action::KeyPress;
     h.task().hotKey = 0x41;
     h.task().condition = condition;
+}
+
+// Presses the key at `time` every day. The test still calls Activate itself, so that it can move
+// the clock before the run starts.
+void dailyKeyPressTask(Harness& h, const QTime& time)
+{
+    keyPressTask(h, Condition::AtTime);
+    h.task().atTime.time = time;
+    h.task().dailyRepeat.checked = true;
+}
+
+// A single tick that comes `ms` after the last moment, early or late as the test likes. Both
+// clocks move, and unlike Harness::second() the idle timer stays silent.
+void tickAfter(Harness& h, std::int64_t ms)
+{
+    h.clock.advanceMs(ms);
+    h.scheduler.Tick();
+}
+
+// A single tick at `time` on the day after the one the fake clock starts on. Only the wall clock is
+// set. The date is fixed, so a second call stays on the same day.
+void tickTomorrowAt(Harness& h, const QTime& time)
+{
+    h.clock.wall = QDateTime(QDate(2024, 3, 6), time);
+    h.scheduler.Tick();
 }
 
 TEST(Tick, CpuWindowRestartsAtTheThresholdBelowAndAbove)
@@ -218,9 +243,7 @@
 TEST(Tick, DailyRepeatReArmsForTheSameTimeTomorrow)
 {
     Harness h;
-    keyPressTask(h, Condition::AtTime);
-    h.task().atTime.time = QTime(7, 5, 19, 1);
-    h.task().dailyRepeat.checked = true;
+    dailyKeyPressTask(h, QTime(7, 5, 19, 1));
     h.scheduler.Activate();
     // The fake clock starts at 07:05:09, which makes the first round 10 s long; it fires on the
     // ninth tick.
@@ -236,21 +259,17 @@
 // however early or late the firing tick came.
 TEST(Tick, DailyRepeatCountsTheNextRoundFromItsOwnClockTime)
 {
-    const QDate today(2024, 3, 5);
     // Each tick arrives 50 ms before its second, as coarse timers may.
     for (int earlyMs : {0, 50}) {
         SCOPED_TRACE(earlyMs);
         Harness h;
-        keyPressTask(h, Condition::AtTime);
-        h.task().atTime.time = QTime(7, 5, 19);
-        h.task().dailyRepeat.checked = true;
+        dailyKeyPressTask(h, QTime(7, 5, 19));
         // The target is 9.86 s away. After the eight steps the clock reads 07:05:17.140, or
         // 07:05:17.090 when the last tick is early, so the action fires with just under 2 s left.
-        h.clock.wall = QDateTime(today, QTime(7, 5, 9, 140));
+        h.clock.wall.setTime(QTime(7, 5, 9, 140));
         h.scheduler.Activate();
         h.second(7);
-        h.clock.advanceMs(1000 - earlyMs);
-        h.scheduler.Tick();
+        tickAfter(h, 1000 - earlyMs);
         ASSERT_EQ(keyPressesSent(h), 1);
         // These 60 s run across 07:05:19 itself. If the next round were simply the next 07:05:19
         // to come, the key would be pressed again within 2 s.
@@ -258,22 +277,22 @@
         EXPECT_EQ(keyPressesSent(h), 1);
 
         // Tomorrow the key is pressed at the clock time, not before.
-        h.clock.wall = QDateTime(today.addDays(1), QTime(7, 5, 18, 500));
         // Half a second ahead, the repeated round still holds back, unlike the first one. Only the
         // wall clock was moved, so the round has to be measured against it.
-        h.scheduler.Tick();
+        tickTomorrowAt(h, QTime(7, 5, 18, 500));
         EXPECT_EQ(keyPressesSent(h), 1);
-        h.clock.wall = QDateTime(today.addDays(1), QTime(7, 5, 19, 100));
-        h.scheduler.Tick();
+        tickTomorrowAt(h, QTime(7, 5, 19, 100));
         EXPECT_EQ(keyPressesSent(h), 2);
         h.second(60);
         EXPECT_EQ(keyPressesSent(h), 2);
     }
-    // A round held back by a pause does not move the rounds after it.
-    Harness h;
-    keyPressTask(h, Condition::AtTime);
-    h.task().atTime.time = QTime(7, 5, 19);
-    h.task().dailyRepeat.checked = true;
+}
+
+// A round held back by a pause does not move the rounds after it.
+TEST(Tick, APausedDailyRoundLeavesTheNextOneAtItsClockTime)
+{
+    Harness h;
+    dailyKeyPressTask(h, QTime(7, 5, 19));
     h.scheduler.Activate();
     h.scheduler.TogglePause();
     // The pause pushes this round to about 08:05. The following one is still due at 07:05:19 the
@@ -282,8 +301,7 @@
     h.scheduler.TogglePause();
     h.second(9);
     ASSERT_EQ(keyPressesSent(h), 1);
-    h.clock.wall = QDateTime(today.addDays(1), QTime(7, 5, 19, 100));
-    h.scheduler.Tick();
+    tickTomorrowAt(h, QTime(7, 5, 19, 100));
     EXPECT_EQ(keyPressesSent(h), 2);
 }
 
@@ -410,10 +428,8 @@
         // These ticks re-enter the scheduler while its suspend call is still open, and their 5 s
         // outlast the 2 s period. A nested round would add a second call and run this callback
         // again.
-        for (int i = 0; i < 5; ++i) {
-            h.clock.advanceMs(1000);
-            h.scheduler.Tick();
-        }
+        for (int i = 0; i < 5; ++i)
+            tickAfter(h, 1000);
     };
     h.scheduler.Activate();
     h.second(1);
@@ -499,14 +515,11 @@
     h.task().delay.time = QTime(0, 0, 30, 1);
     h.scheduler.Activate();
     // Every event arrives 5 s apart: a per-tick count would need 145 s.
-    for (int i = 0; i < 5; ++i) {
-        h.clock.advanceMs(5000);
-        h.scheduler.Tick();
-    }
+    for (int i = 0; i < 5; ++i)
+        tickAfter(h, 5000);
     // After 25 of the 30 s, 5 are left; the display runs one second below that.
     EXPECT_EQ(h.countdown().label8.text, QStringLiteral("00:00:04"));
-    h.clock.advanceMs(5000);
-    h.scheduler.Tick();
+    tickAfter(h, 5000);
     EXPECT_EQ(keyPressesSent(h), 1);
 }
 
@@ -518,8 +531,7 @@
     h.scheduler.Activate();
     // The clock now reads 08:05:09, half an hour past the target. A target that slipped by between
     // ticks counts as due and must not roll over to tomorrow.
-    h.clock.advanceMs(3600 * 1000);
-    h.scheduler.Tick();
+    tickAfter(h, 3600 * 1000);
     EXPECT_EQ(keyPressesSent(h), 1);
 }
 
